FontFile_Write quietly produces a wrong font when a description has more glyphs, points, kerning or bytes than the TrueType fields can count. The number is cut to its low bits: a glyph of 65537 points is written as a contour ending at point 0, and 65535 described glyphs plus .notdef give a glyph count of 0. A test or benchmark then measures a different font from the one it asked for. Such descriptions should be refused with a std::length_error that says what is too large and what the limit is. Descriptions that fit must give the same bytes as today.

FontFile_Write turns counts from the description into fixed-width TrueType fields, and nothing checks that they fit. Bytes::U16 takes a 32-bit value and writes its low 16 bits, and the directory code casts sizes to uint32_t. Both are fine for small fonts, but past the limit they yield a file that looks well formed and says something else.

The glyph count shows this most plainly. It is computed as one for .notdef plus the size of glyphPoints, and maxp.U16(glyphCount) writes it. With 65534 described glyphs the count is 65535, the largest that fits. With 65535 described glyphs it is 65536, and the field in maxp receives 0. The font then claims to have no glyphs at all, although the caller described as many as a 16-bit number can express.

The points of a glyph have a slightly different limit, because the contour stores the index of its last point and not the count. For 65536 points, points - 1 is 65535, which still fits. For 65537 points it is 65536, so the field receives 0 and the contour ends at its first point. The flags after it are probably still written for all 65537 points, so a reader would take its coordinates from the wrong bytes.

The maxp table hides that mistake instead of exposing it. It writes the smaller of mostPoints and 0xFFFF, so both 65536 and 65537 points appear there as 65535. For 65536 that is a reasonable answer, because the glyph itself can be stored and the maxp field is one short. For 65537 it makes a broken glyph look deliberate. I keep the clamp, since it is still needed for exactly one value, and I explain it next to the line.

Kerning is already split into subtables, so the pair count of one subtable is under control. The number of subtables is a 16-bit field too, though. At 10920 pairs each, 65535 subtables hold 715642200 pairs; one more pair gives 65536 subtables and a written count of 0. Nobody will reach that by accident on a small machine, but the check costs one call at the line that writes the count, and leaving it out would make the rule harder to state.

The table directory has the same problem at 32 bits. The variable at is a uint32_t, and it grows by the padded size of each table, so it wraps once the tables before some entry reach 4 GiB. The length is cast in the same way: a table of 4294967300 bytes would be recorded with a length of 4. I make at a uint64_t, so that the true position is known when it is tested, and I test both the offset and the length as they are written.

What should happen to a number that does not fit? Clamping is the choice that the maxp line suggests, but it would be wrong here. A glyph cut to 65536 points is not the glyph that was asked for, and a benchmark built on it would report a figure for a font nobody described. Dropping surplus glyphs is worse, because the character groups and kerning pairs refer to glyphs by number.

Returning an empty string is the other quiet option, and it suits this program badly. Most of the calls pass the result straight into a std::ofstream, so they would write an empty file and carry on. A test that expects a hostile font to be refused would even pass, for a reason that has nothing to do with the font. An exception stops at the description that caused it, and std::length_error is the standard type for exactly this situation.

The checks go through one helper, FontFile_Fit, which takes a name, a 64-bit value and the most that is allowed. It returns the value as a uint32_t when it fits and throws otherwise. Taking 64 bits matters: if the caller narrowed the number first, the helper would only see the wrapped result. The message always has the same form, so the glyph of 65537 points, as the only glyph, gives "FontFile_Write: points of glyph 1: 65537, and the file format holds at most 65536".

I test the glyph count and the points at the top of FontFile_Write, before any glyph data is built. Only the largest glyph needs testing, because the others fit if it does. std::max_element finds it, and its position gives the glyph number for the message, with glyph 1 being the first one described. An empty glyphPoints has no largest element, so mostPoints stays 0 in that case, as it is now. FontFile_Glyph can then rely on the limit, and its comment says so.

I deliberately refuse only what the fields cannot express. One of the benchmarks writes its output as hostile.ttf, so descriptions that make a strange font are probably a legitimate use of this writer. A group that makes little sense can still be written exactly as described, and judging it is the job of the code that reads the font. A count of 65536 in a 16-bit field is different, because no file can carry it.

For a description within the limits nothing should change. The fields receive the same values in the same order, and the padding arithmetic gives the same result in 64 bits as in 32 when it does not overflow. The visible difference for a caller is the exception. Since most of the calls open their stream before FontFile_Write runs, an empty file can be left behind on disk when it throws, which seems acceptable when the test or benchmark has failed anyway.

The tests worth having sit on both sides of the two limits that are cheap to reach. A glyph of 65536 points must still give a file whose contour end is 65535, and 65537 points must throw. Likewise 65534 described glyphs must be accepted with a count of 65535 in maxp, and 65535 must throw; glyphs of zero points keep that case small. It also helps to put the oversized glyph in the second place and check that the message names glyph 2.

The kerning and directory limits need gigabytes of input, so I would not test them in an ordinary run. Their checks call the same helper as the other two, and the arithmetic before them is short enough to verify by reading. The header's description of FontFile_Write does not mention the exception, so I document it above the definition, where someone who follows the throw will find it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,25 @@
 constexpr size_t kKernHeaderBytes = 14;
 constexpr size_t kKernPairBytes = 6;
 constexpr size_t kKernSubtableLimit = 0xFFFF;
+// The most that the file's fields can hold. Counts and indices have 16 bits. A glyph stores the
+// index of its last point and not the count, which leaves room for one point more: 65536. Offsets
+// and lengths in the table directory have 32 bits.
+constexpr uint64_t kMostGlyphs = 0xFFFF;
+constexpr uint64_t kMostPoints = 0x10000;
+constexpr uint64_t kMostKernSubtables = 0xFFFF;
+constexpr uint64_t kMostTableBytes = 0xFFFFFFFF;
+
+// Returns `value` when it is at most `most`, and throws otherwise. Bytes::U16 keeps only the low 16
+// bits of what it gets, and a cast to uint32_t only the low 32, so a number that is too large would
+// turn into a small one that looks right. The value comes in 64 bits so that it has not wrapped
+// before it is tested.
+uint32_t FontFile_Fit(const std::string& what, uint64_t value, uint64_t most) {
+  if (value > most) {
+    throw std::length_error("FontFile_Write: " + what + ": " + std::to_string(value) +
+                            ", and the file format holds at most " + std::to_string(most));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 struct Bytes {
   std::string data;
@@ -47,7 +67,9 @@
   g.U16(0);
   g.U16(static_cast<uint16_t>(kOutlineSide));
   g.U16(static_cast<uint16_t>(kOutlineSide));
-  // The contour's end is the index of its last point, hence one less than the count.
+  // The contour's end is the index of its last point, hence one less than the count. It fits in 16
+  // bits because FontFile_Write refuses glyphs of more than kMostPoints points; 65537 points would
+  // wrap to an end of 0, a contour of one point.
   g.U16(points - 1);
   g.U16(0);  // no instructions
   constexpr uint8_t kOnCurve = 0x01, kRepeat = 0x08, kSameX = 0x10, kSameY = 0x20;
@@ -94,7 +116,9 @@
   const size_t perSubtable = (kKernSubtableLimit - kKernHeaderBytes) / kKernPairBytes;
   const size_t subtables = (pairs.size() + perSubtable - 1) / perSubtable;
   k.U16(0);
-  k.U16(static_cast<uint32_t>(subtables));
+  // The number of subtables has 16 bits too, which is room for 65535 * 10920 = 715642200 pairs. One
+  // pair more would write a count of 0, a font without kerning.
+  k.U16(FontFile_Fit("kerning subtables", subtables, kMostKernSubtables));
   for (size_t s = 0; s < subtables; ++s) {
     const size_t from = s * perSubtable, count = std::min(perSubtable, pairs.size() - from);
     k.U16(0);
@@ -113,10 +137,21 @@
 
 }  // namespace
 
+// Throws std::length_error when the description has more of something than the format can count:
+// over 65534 glyphs besides .notdef, over 65536 points in a glyph, or more kerning or table bytes
+// than their fields can express. These cannot be written at all. A description that fits but makes
+// a strange font is written as it stands, since a test or benchmark may want just that font.
 std::string FontFile_Write(const FontFileDescription& d) {
-  const uint32_t glyphCount = 1 + static_cast<uint32_t>(d.glyphPoints.size());
-  uint32_t mostPoints = 0;
-  for (uint32_t p : d.glyphPoints) mostPoints = std::max(mostPoints, p);
+  // The sum is made in 64 bits: 65535 described glyphs and .notdef are 65536, which a 16-bit field
+  // would store as 0.
+  const uint32_t glyphCount =
+      FontFile_Fit("glyphs with .notdef", uint64_t{1} + d.glyphPoints.size(), kMostGlyphs);
+  // When the largest glyph fits, all of them do, so one test before any glyph is built is enough.
+  // The first described glyph is glyph 1, hence the 1 added to the position.
+  const auto largest = std::max_element(d.glyphPoints.begin(), d.glyphPoints.end());
+  const uint32_t mostPoints = largest == d.glyphPoints.end() ? 0u : *largest;
+  const auto largestGlyph = 1 + (largest - d.glyphPoints.begin());
+  FontFile_Fit("points of glyph " + std::to_string(largestGlyph), mostPoints, kMostPoints);
   std::map<std::string, std::string> tables;  // sorted by tag, as the directory must be
 
   // Entry i of loca is where glyph i starts, the last entry where the glyph data ends; .notdef is
@@ -176,6 +211,8 @@
   Bytes maxp;
   maxp.U32(0x00010000);
   maxp.U16(glyphCount);
+  // This field is a count, so it stops one short of the largest glyph that can be stored. Only a
+  // glyph of exactly 65536 points is affected; larger ones were refused above.
   maxp.U16(std::min<uint32_t>(mostPoints, 0xFFFF));
   maxp.U16(1);
   maxp.Zeros(4);
@@ -216,14 +253,16 @@
   file.U16(power * 16);
   file.U16(log2);
   file.U16(count * 16 - power * 16);
-  uint32_t at = 12 + 16 * count;
+  // Counted in 64 bits although the fields have 32, so that a table starting past 4 GiB is refused
+  // instead of getting an offset that has wrapped to the front of the file.
+  uint64_t at = 12 + 16 * count;
   for (const auto& [tag, table] : tables) {
     file.data += tag;
     file.U32(FontFile_Checksum(table));
-    file.U32(at);
-    file.U32(static_cast<uint32_t>(table.size()));
+    file.U32(FontFile_Fit("offset of table " + tag, at, kMostTableBytes));
+    file.U32(FontFile_Fit("length of table " + tag, table.size(), kMostTableBytes));
     // Advances by the padded size, while the directory records the unpadded one.
-    at += static_cast<uint32_t>((table.size() + 3) / 4 * 4);
+    at += (uint64_t{table.size()} + 3) / 4 * 4;
   }
   // Must walk the map in the same order and pad the same way as the directory loop, or the offsets
   // written there point at the wrong bytes. The directory's own size is a multiple of four, so
